The code that builds the System page repeats itself in ways that are easy to get wrong. Each row of the ISDN frame takes two calls, and only a trailing column number on the second call moves the layout on. Leaving that number out stacks two pairs of widgets in the same cells without any error. Selector, label, button and tooltip set-up is also spelled out again at each use. Please make this code say each thing once and make a half-filled ISDN row impossible to write. The page itself must keep its object names, texts, positions and tab order.

The ISDN frame is a four-column grid: a caption and its control on the left, then a second caption and control on the right. The `addRow` lambda does not add a row, though. It adds one caption and one control, takes an optional `column` that defaults to 0, and increments `row` only when `column` is 1. Every visual row therefore needs two calls, and the second must end in a bare `1`.

The present calls are all correct. For `addRow("System version:", m_systemVersion)`, `row` is 0 and `column` is 0, so the label goes to cell (0,0), the edit goes to (0,1), and `row` stays 0. Then `addRow("ISM version:", m_ismVersion, 1)` fills (0,2) and (0,3), and `row` becomes 1. The three-line comment above the lambda exists mainly to explain this protocol, which suggests that the interface is harder than the job.

The weakness appears when somebody adds or reorders a pair. If the `1` were left off the ISM version call, its label and edit would also go to (0,0) and (0,1), on top of the system version. `row` would still be 0, so the network access pair would land in the same cells as well. `QGridLayout` accepts several items in one cell, so nothing would fail at compile time, and the mistake would only show as overlapping widgets.

I make `addRow` take what its name promises: a left caption and control, then a right caption and control. It fills columns 0 to 3 of the current row and always increments `row`. The single call `addRow("System version:", m_systemVersion, "ISM version:", m_ismVersion)` fills (0,0), (0,1), (0,2) and (0,3) and leaves `row` at 1, exactly as the two calls do today. A call that omits the right-hand pair no longer compiles, so a half-filled row cannot slip through.

An alternative is to keep single pairs and derive the position from a running count, with the row as count divided by two and the column as its remainder. That removes the trailing `1`, but one forgotten pair would silently shift everything after it. Every row in this frame holds exactly two pairs, so stating both in one call matches the form better. If a row with one control is ever needed, it can be placed on the grid directly.

The row count matters beyond the lambda, because the code after the form relies on `row` being 6 when it places the ISDN buttons, as the comment there says. Today there are twelve calls, six of which end in `1`. Afterwards there are six calls, each of which increments `row` once. The value is still 6, so that comment and the placement based on it remain true.

The second repetition is in the selectors. Five of them wrap their table in `isdn::texts` at the call, although `isdn::CodeTable` is already a distinct type. I add an overload of `selector` that accepts the table and does the conversion itself. The type of number and numbering plan selectors keep using the `QStringList` version, because their texts arrive as a list. A `QStringList` and a vector of pairs do not convert into each other, so overload resolution stays unambiguous.

The overload delegates to the existing function, so a table-based selector still gets the same items in the same order and starts with index -1. That order is important because the page exchanges selector positions, not texts, with the settings. Country and ISDN version keep their explicit `setEnabled(false)` calls. A separate helper for disabled selectors would save two lines and cost more than that, and the calls sit usefully right under the comment that explains them.

Labels and buttons get one small helper each. `label` covers the captions in the grid and the "Date:" and "Time:" captions in the time frame, which currently build a `QLabel` separately. `button` covers Refresh, Write ISDN Setting and Set System Time, which all nest a `QPushButton` inside `named`. Both helpers convert with `QString::fromLatin1`, as `addRow` already does, and all these texts are plain ASCII, so the resulting strings are identical. I leave the click handlers out of `button`, because connecting them is a separate matter from creating the widget.

The date and time pickers carry the same tooltip sentence, written out twice. A local constant is enough here, since both uses are adjacent. It ensures that a later rewording reaches both pickers, and it needs no helper function.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. It would be tempting to build the controls directly inside the `addRow` arguments, but C++ does not fix the evaluation order of function arguments, so the right control could be created before the left. I therefore keep the assignments as separate statements ahead of each call. Inside the lambda the left label is still created before the right one. In the time frame, `setTime` is still created after the offset label and before the captions.

Existing tests that find controls by object name should not notice the change, since every name passed in stays as it is, including the mixed capitalisation. A useful layout check would take the grid of `framISDN` and confirm that `TxtSystemVer` is at (0,1), `TxtISM_VER` at (0,3), `CmbCountryCode` at (3,1) and `cmbNumIdentif` at (5,3). It could also confirm that the five table-based selectors hold the same texts as `isdn::texts` gives for their tables, and that both pickers have the same tooltip. These checks hold both before and after the change, which is what a refactoring like this one should satisfy.

@@ -40,6 +40,19 @@
     box->addItems(texts);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The positions of the selector are those of the code table.
+QComboBox* selector(QWidget* parent, const char* name, const isdn::CodeTable& table) {
+    return selector(parent, name, isdn::texts(table));
+}
+
+QLabel* label(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* text) {
+    return named(new QPushButton(QString::fromLatin1(text), parent), name);
 }
 
 } // namespace
@@ -118,51 +131,46 @@
     auto* isdnBox = named(new QGroupBox(QStringLiteral("ISDN Setting"), this), "framISDN");
     auto* form = new QGridLayout(isdnBox);
     int row = 0;
-    // A label goes in column 2c and its control in column 2c + 1; a pair placed in column 1 ends
-    // the row. Example: System version fills cells (0,0) and (0,1), ISM version fills (0,2) and
-    // (0,3), and row becomes 1.
-    const auto addRow = [&](const char* caption, QWidget* control, int column = 0) {
-        form->addWidget(new QLabel(QString::fromLatin1(caption), isdnBox), row, column * 2);
-        form->addWidget(control, row, column * 2 + 1);
-        if (column == 1)
-            ++row;
+    // Every row holds two captioned controls: the captions go in columns 0 and 2, their controls
+    // in columns 1 and 3.
+    const auto addRow = [&](const char* leftCaption, QWidget* left, const char* rightCaption,
+                            QWidget* right) {
+        form->addWidget(label(isdnBox, leftCaption), row, 0);
+        form->addWidget(left, row, 1);
+        form->addWidget(label(isdnBox, rightCaption), row, 2);
+        form->addWidget(right, row, 3);
+        ++row;
     };
     m_systemVersion = named(new QLineEdit(isdnBox), "TxtSystemVer");
     m_systemVersion->setReadOnly(true);
     m_ismVersion = named(new QLineEdit(isdnBox), "TxtISM_VER");
     m_ismVersion->setReadOnly(true);
-    addRow("System version:", m_systemVersion);
-    addRow("ISM version:", m_ismVersion, 1);
-    m_networkAccess = selector(isdnBox, "CmbNetworkAccess", isdn::texts(isdn::networkAccessTable()));
-    m_connectionMode = selector(isdnBox, "CmbConnectionMode", isdn::texts(isdn::connectionModeTable()));
-    addRow("Network access:", m_networkAccess);
-    addRow("Connection mode:", m_connectionMode, 1);
-    m_incomingCalls = selector(isdnBox, "CmbIncomingCalls", isdn::texts(isdn::incomingCallsTable()));
+    addRow("System version:", m_systemVersion, "ISM version:", m_ismVersion);
+    m_networkAccess = selector(isdnBox, "CmbNetworkAccess", isdn::networkAccessTable());
+    m_connectionMode = selector(isdnBox, "CmbConnectionMode", isdn::connectionModeTable());
+    addRow("Network access:", m_networkAccess, "Connection mode:", m_connectionMode);
+    m_incomingCalls = selector(isdnBox, "CmbIncomingCalls", isdn::incomingCallsTable());
     m_minCalled = safeField(isdnBox, "txtMinCalledNum", 2);
-    addRow("Incoming Calls:", m_incomingCalls);
-    addRow("Min called number digits:", m_minCalled, 1);
+    addRow("Incoming Calls:", m_incomingCalls, "Min called number digits:", m_minCalled);
     // Shown as the gateway reports them and written back unchanged.
-    m_country = selector(isdnBox, "CmbCountryCode", isdn::texts(isdn::countryTable()));
+    m_country = selector(isdnBox, "CmbCountryCode", isdn::countryTable());
     m_country->setEnabled(false);
-    m_isdnVersion = selector(isdnBox, "CmbISDNVersion", isdn::texts(isdn::isdnVersionTable()));
+    m_isdnVersion = selector(isdnBox, "CmbISDNVersion", isdn::isdnVersionTable());
     m_isdnVersion->setEnabled(false);
-    addRow("Country Code:", m_country);
-    addRow("ISDN Version:", m_isdnVersion, 1);
+    addRow("Country Code:", m_country, "ISDN Version:", m_isdnVersion);
     m_localAddress = safeField(isdnBox, "txtLocalAddress", 16);
     m_subAddress = safeField(isdnBox, "TxtLocalSubAddress", 4);
-    addRow("Local address:", m_localAddress);
-    addRow("Local sub address:", m_subAddress, 1);
+    addRow("Local address:", m_localAddress, "Local sub address:", m_subAddress);
     m_typeOfNumber = selector(isdnBox, "cmbTypeOfNumber", isdn::typeOfNumberTexts());
     m_numberingPlan = selector(isdnBox, "cmbNumIdentif", isdn::numberingPlanTexts());
-    addRow("Type of number:", m_typeOfNumber);
-    addRow("Numbering Plan indentification:", m_numberingPlan, 1);
+    addRow("Type of number:", m_typeOfNumber, "Numbering Plan indentification:", m_numberingPlan);
     // Only the two control columns widen.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     auto* isdnButtons = new QHBoxLayout;
     isdnButtons->addStretch();
-    auto* refresh = named(new QPushButton(QStringLiteral("Refresh"), isdnBox), "cmdIsdnRefresh");
-    auto* write = named(new QPushButton(QStringLiteral("Write ISDN Setting"), isdnBox), "CmdWriteISDN");
+    auto* refresh = button(isdnBox, "cmdIsdnRefresh", "Refresh");
+    auto* write = button(isdnBox, "CmdWriteISDN", "Write ISDN Setting");
     isdnButtons->addWidget(refresh);
     isdnButtons->addWidget(write);
     // After six rows of pairs, row is 6. The buttons go in row 7 across all four columns, and the
@@ -182,14 +190,15 @@
     // Minutes only, matching the minute precision of followComputerClock.
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_day = selector(timeBox, "cmbDay", clockcommand::weekdayTexts());
-    m_date->setToolTip(QStringLiteral("Follows the computer's clock until changed"));
-    m_time->setToolTip(QStringLiteral("Follows the computer's clock until changed"));
+    const QString followTip = QStringLiteral("Follows the computer's clock until changed");
+    m_date->setToolTip(followTip);
+    m_time->setToolTip(followTip);
     m_offset = named(new QLabel(timeBox), "lblClockOffset");
-    auto* setTime = named(new QPushButton(QStringLiteral("Set System Time"), timeBox), "cmdSetTime");
-    timeRow->addWidget(new QLabel(QStringLiteral("Date:"), timeBox));
+    auto* setTime = button(timeBox, "cmdSetTime", "Set System Time");
+    timeRow->addWidget(label(timeBox, "Date:"));
     timeRow->addWidget(m_date);
     timeRow->addWidget(m_day);
-    timeRow->addWidget(new QLabel(QStringLiteral("Time:"), timeBox));
+    timeRow->addWidget(label(timeBox, "Time:"));
     timeRow->addWidget(m_time);
     timeRow->addWidget(m_offset, 1);
     timeRow->addWidget(setTime);
